WorldRotationAndScaleFollowEveryChangeAbove checks that a leaf's world rotation and scale stay correct after changes higher up, but it says nothing about where the leaf is. Transform also keeps a world matrix between reads, so a stale matrix would pass this test unnoticed. Please extend the test so that the leaf's world position and its local-to-world matrix are checked after every step, with expected values worked out from local values alone. Moving nodes should be among the steps too. When a per-axis comparison fails, the output should also say which step it belongs to.

The test reads the leaf's world values, applies one change, and compares the new values with a walk from the leaf to the root. The walk accumulates only a rotation and a scale, and the checks cover rotation(), lossyScale() and forward(). All three depend on the cached rotation or the cached scale. Transform.h, however, declares three cached world values, world_, worldRotation_ and worldScale_, each with its own dirty flag. Since the flags are separate, a correct rotation after a change does not show that the matrix was refreshed as well.

The setup hides the gap further. None of the four nodes is given a position, and none of the steps sets one directly, so every origin in the tree stays at zero. If I only compared leaf.position() with a recomputed value, both would be (0, 0, 0) at each step, and a stale matrix would still pass. The nodes therefore need non-zero positions from the start, so that turning or scaling a node above the leaf also displaces it.

For the expected position I extend the existing walk. At each node the point so far is multiplied by localScale(), turned by localRotation(), and offset by localPosition(). This uses local values alone, as the rotation and scale already do, so the expectation does not rest on the cache being tested. Building it from rotation() and lossyScale() would be shorter but wrong: it would lean on cached values, and lossyScale() ignores shear, while a point carried through a rotated node under an uneven scale is affected by it. The comment above the walk has to state that difference.

The position alone is not enough. The leaf's origin does not depend on the leaf's own rotation or scale, so a matrix that missed the step "the leaf turned itself" would still give the right position. I therefore also carry the point (1, 2, 3) through the same walk and compare it with localToWorldMatrix() applied to that point. I use the matrix directly because it is the value that is kept between reads, and this leaves no doubt about what the check covers.

Two steps show the effect. I place Top at (1, 2, 3), Middle at (2, 0, 1) and Leaf at (1, 3, 2). In the "nothing" step the leaf is at (4, 5, 6), and its pitch of 90 degrees takes the point (1, 2, 3) to (5, 2, 8) in the world. After Top is turned by a yaw of 90, the leaf belongs at (4, 5, 0) and the point at (6, 2, -1). A matrix left over from the previous step would report 6 instead of 0 on the z axis. With the present setup the leaf sits at the origin in both steps, so there is nothing to tell them apart.

The sequence also needs steps in which only a position changes, because those may mark the matrix dirty without touching rotation or scale. I move Top, Middle and the leaf itself while the original chain is still in place, and I move Other once Middle hangs under it. The order matters here: Other can reach the leaf only after the re-parenting step and before the leaf is detached. The existing steps keep their relative order, so the comment about turning Other remains true.

The loop reads rotation and scale before each change so that a stale value would show. The matrix should be read there too, which states the intent and also puts a cached matrix in place before the first step. With more comparisons per step, a failure inside ExpectNear should name its step, which today only the rotation check does. A SCOPED_TRACE with the step's label covers every comparison in the lambda and leaves the ExpectNear signature alone.

I keep the default tolerance of 1e-4. The coordinates stay within a few tens, so single-precision rounding should remain well below that. I also keep the test's name, since a filter somewhere may select it, and correct the comment above it to mention the matrix. No existing check is dropped or loosened, and positions have no influence on the expected rotations and scales.

@@ -83,8 +83,8 @@
     EXPECT_EQ(parent.parent(), nullptr);
 }
 
-// World rotation and scale are kept between reads: each change above a node must reach it, also one made
-// after the node was read, deep down, or by a move to another parent.
+// The world matrix, rotation and scale are kept between reads, each on its own: every change above a node
+// must reach all three, also one made after the node was read, deep down, or by a move to another parent.
 TEST(TransformTest, WorldRotationAndScaleFollowEveryChangeAbove) {
     Harness harness{{.scene = "EngineTest"}};
     Transform& top = GameObject::Create("Top").transform();
@@ -94,20 +94,37 @@
     other.SetEulerAngles({0, 0, 90});
     other.SetLocalScale({1, 5, 1});
     leaf.SetLocalEulerAngles({90, 0, 0});
+    // No node sits at its parent's origin, so turning or scaling a node above the leaf also moves
+    // the leaf.
+    top.SetLocalPosition({1, 2, 3});
+    middle.SetLocalPosition({2, 0, 1});
+    leaf.SetLocalPosition({1, 3, 2});
+    other.SetLocalPosition({-3, 1, 4});
     // Recomputes the leaf's world values by walking up to the root: each ancestor's rotation is
     // multiplied on the left, and scales are multiplied axis by axis. lossyScale is thus expected
-    // to ignore how rotation would skew a scale.
+    // to ignore how rotation would skew a scale. Points are scaled, turned and moved by one node
+    // after the other, so for them the skew does count.
     auto expectWorld = [&](const char* after) {
+        SCOPED_TRACE(after);  // names the change when an axis is off
         // Worked out from the local values alone.
         Quat rotation(1, 0, 0, 0);
         Vec3 scale(1.0f);
+        Vec3 origin(0.0f);
+        const Vec3 probe{1, 2, 3};
+        Vec3 point = probe;
         for (const Transform* t = &leaf; t; t = t->parent()) {
             rotation = t->localRotation() * rotation;
             scale *= t->localScale();
+            origin = t->localPosition() + t->localRotation() * (t->localScale() * origin);
+            point = t->localPosition() + t->localRotation() * (t->localScale() * point);
         }
         EXPECT_GT(std::abs(glm::dot(leaf.rotation(), rotation)), 0.99999f) << after;
         ExpectNear(leaf.lossyScale(), scale);
         ExpectNear(leaf.forward(), rotation * kForward);
+        ExpectNear(leaf.position(), origin);
+        // The position does not depend on the leaf's own rotation and scale; a point off its
+        // origin does.
+        ExpectNear(Vec3(leaf.localToWorldMatrix() * Vec4(probe, 1.0f)), point);
     };
     // The changes build on one another, so their order matters: turning Other reaches the leaf
     // only because Middle was moved under it one step earlier. After the last change the leaf has
@@ -134,16 +151,33 @@
          [&] {
              leaf.Rotate({0, 30, 0});
          }},
+        {"the top moved",
+         [&] {
+             top.SetPosition({4, 5, 6});
+         }},
+        {"the middle moved",
+         [&] {
+             middle.SetLocalPosition({0, 1, 2});
+         }},
+        {"the leaf moved itself",
+         [&] {
+             leaf.Translate({1, 0, 0});
+         }},
         {"the middle moved under another", [&] { middle.SetParent(&other, false); }},
         {"the other turned",
          [&] {
              other.SetRotation(EulerToQuat({10, 20, 30}));
+         }},
+        {"the other moved",
+         [&] {
+             other.SetPosition({5, 6, 7});
          }},
         {"the leaf moved up, keeping its pose", [&] { leaf.SetParent(nullptr); }},
     };
     for (const auto& [after, change] : changes) {
         (void)leaf.rotation();  // read first, so that a stale value would show
         (void)leaf.lossyScale();
+        (void)leaf.localToWorldMatrix();
         change();
         expectWorld(after);
     }
